In an exercise, checking marks a wrong answer and its verdict says just "falsch". The student does not learn whether the text was unreadable, a sign slipped, the angle was typed in radians or the value was merely rounded too hard. Hovering a wrong answer should show a short German hint on what is wrong, without stating the solution. A row left empty should say that the answer is missing. During an exercise, hovering the two column titles should explain what counts as right. Which answers pass, the marks and the spoken verdict must stay as they are.

`Pruefe` reads an answer with `LiesZKZahl`, compares it through `AntwortRichtig`, and stores a mark together with the word "richtig" or "falsch". That single yes or no is where the information gets lost. `AntwortRichtig` knows whether the magnitude or the angle failed, and the reader knows whether the text was a number at all, but both facts are folded into `gut`. `Ergebnistabelle::Zellrolle` then answers the accessible description and `kMarkeRolle` and returns an empty `QVariant` for anything else, so a tooltip on an answer has nothing to show.

Take a hidden solution of 50*e^j30 and the answer 50*e^-j30. The magnitude passes, the angles are 60 degrees apart, and the student gets "falsch" and no tooltip. Afterwards the mark and the word are the same, but hovering the cell says "Das Vorzeichen des Winkels ist verkehrt." That is a slip the student can go back and find, instead of starting the whole elimination again.

I compute the hint when the tooltip is asked for and do not store it in `Pruefe`. The stored verdict in words is what a screen reader gets, and the task wants that left alone, so I cannot put a longer sentence there. Computing on demand also needs no new state that would have to be cleared with the marks. The inputs are the cell's text and the hidden solution, both at hand in `Zellrolle`, and the work happens only on a hover.

The hint must agree with the mark, otherwise it confuses more than it helps. So the check and the hint share one reading function, `LiesAntwort`, and one set of tolerance helpers. I take the slack `kSpiel`, the magnitude comparison and the folded angle difference out of `AntwortRichtig` and let it call them. The arithmetic is the same: the allowance is still `(kBetragToleranz + kSpiel)` times the solution's magnitude, the angle limit is still `kWinkelToleranz + kSpiel`, a NaN magnitude still fails, and a solution of zero still accepts only an answer of magnitude zero.

For recognising slips I reuse `AntwortRichtig` itself. A wrong sign means that the answer would be right for the negated solution, a conjugate that it would be right for the solution with its imaginary part negated, and a shifted decimal comma that it would be right for the solution times a power of ten. That keeps the known patterns as strict as the check and avoids a second notion of closeness for each of them. With 3+j4 hidden and 4+j3 typed, the magnitudes are both 5 but the angles are about 53.13 and 36.87 degrees, so the answer is wrong as before, and the new hint says that real and imaginary part are swapped.

The order of the patterns matters. I test for a near miss before the sign, swap, unit and comma patterns, meaning a distance of at most 1 % of the solution's magnitude. So close to the solution, several patterns can match by accident: a number near 45 degrees is almost its own swapped form, and a small angle is almost its own negative. For a hidden 50 and a typed 50,2 the deviation of 0.2 exceeds the allowance of 0.05 but not 0.5, so the hint asks for more digits in the calculation.

Angles in radians need a wider tolerance than 0.1 degree. Someone who types 0,52 for 30 degrees has about 29.79 degrees after conversion, which misses by 0.21. Two decimals in radians carry a rounding error of up to roughly 0.29 degree, so I allow 0.5, and only for typed angles of at most a full turn in radians. Gon are finer than degrees, so the normal angle tolerance is enough there. Both hints say "wohl", because they are a guess about the cause.

When no slip fits, I check whether the answer belongs to another unknown, since putting X2 into the row of X1 is easy to do. This confirms a value that the student has already worked out, which a correct entry in the other row would do as well. The hint names the unknown the way the row header does, so the naming rule moves into one helper used by both: the title of the coefficient column if there is one, otherwise X1, X2 and so on.

The remaining hints say which part is right, in the terms the student used. `LiesZKZahl` returns the form it recognised, so an exponential answer is judged by magnitude and angle, and the other forms by real and imaginary part. A part counts as right within the magnitude allowance of the whole number, not of the part alone, because a tiny part would otherwise demand absurd precision. Both parts can fit while the answer fails as a whole, but then the distance is at most about 0.15 % and the near-miss hint has already been given.

Zero and negative magnitudes need care. Zero has no angle, so an exponential answer or solution of magnitude zero gets a remark about the magnitude alone. An exponential text with a negative magnitude probably keeps that sign when it is read, in which case its Cartesian parts could even equal the solution while the check refuses it. I test for this before the near miss, because advice to use more digits would be misleading there.

A hint must also cope with marks and solution being briefly out of step. `GibLoesungFrei` empties `uebungsLoesung_` before `LoescheMarken` runs, so a view that queries the table during those signals can meet a wrong mark with no solution behind it. The hint function therefore checks the row against the size of the solution and returns an empty text when there is none. It also returns an empty text if the current answer is in fact right, which covers the moment when a new text is in place but the old mark has not been cleared yet.

The column titles get a tooltip only while an exercise is set. It gives the tolerance in percent and degrees and says that one form is enough, but that both must be right if both are filled in. I format the two numbers from `kBetragToleranz` and `kWinkelToleranz` with `General10`, so the text cannot drift from the check if someone changes the limits; today both come out as 0,1. Outside an exercise the titles keep giving no tooltip, because the columns then hold computed results.

The program's table view probably uses Qt's standard tooltip handling, which asks the model for `Qt::ToolTipRole`; that still has to be checked in the window itself. The new sentences go through `Gleichungssystem::tr` like the existing label text. If a translation catalogue exists, they will appear in German until it is updated.

Tests should pin the hint for an unreadable text, an empty row, a near miss, a conjugate, swapped parts, an angle in radians, a shifted comma and the value of another unknown. They should also confirm that a right answer has no tooltip, that the description role still gives "falsch", and that a retyped answer loses its hint until the next check. Answers exactly at the edge, such as 50,05 for 50 and 30,1 degrees for 30, must still pass, because that is where a mistake in moving the comparison would show.

@@ -18,6 +18,33 @@
 // AntwortGeaendert sets it again after every change to an answer.
 QString Eintragen() {
   return Gleichungssystem::tr("Lösungen eintragen, dann „Prüfen“.");
+}
+
+// Reads an answer as the student typed it; blanks around it do not count. The check and the hint
+// both read through here, so a hint never speaks of another value than the one that was marked.
+ZKForm LiesAntwort(const QString& text, ZKZahl& z) {
+  return LiesZKZahl(NachAnsi(text.trimmed()), z);
+}
+
+// A little slack, so that an answer typed exactly at the edge (50,05 for
+// 50; 30,1 degrees for 30) is not refused for the rounding of its reading.
+constexpr long double kSpiel = 1e-9L;
+
+// Whether `wert` is close enough to `soll` for an exercise, measured against the magnitude of the
+// whole solution. False for a NaN.
+bool ImRahmen(long double wert, long double soll, long double betrag) {
+  return std::fabs(wert - soll) <= (kBetragToleranz + kSpiel) * betrag;
+}
+
+// The difference of two angles in degrees, 0 to 180. It is folded into [0, 360) and then taken the
+// short way round: 359 degrees against 1 degree gives 358, then 2.
+long double WinkelAbstand(long double a, long double b) {
+  const long double d = std::fmod(std::fabs(a - b), 360.0L);
+  return std::min(d, 360.0L - d);
+}
+
+bool WinkelPasst(long double antwort, long double loesung) {
+  return WinkelAbstand(antwort, loesung) <= kWinkelToleranz + kSpiel;
 }
 
 // A double as a text that reads back to it, with the program's decimal
@@ -91,6 +118,121 @@
     }
   }
   return true;
+}
+
+// A wrong answer within this part of the solution's magnitude is a near miss: the way was right,
+// the digits were too few.
+constexpr long double kKnapp = 0.01L;
+// Angles in radians are often typed with two decimals, which are good to 0.29 degree only.
+constexpr long double kBogenmassToleranz = 0.5L;
+
+ZKZahl Kartesisch(long double a, long double b) {
+  ZKZahl z;
+  z.SetzeKartesisch(a, b);
+  return z;
+}
+
+// The name of unknown r (from 1): the title of its coefficient column, or X1, X2, …
+QString NameDerUnbekannten(const Gleichungssystem& system, int r) {
+  const QString name = system.Spaltentitel(r + 1);
+  return name.isEmpty() ? QStringLiteral("X%1").arg(r) : name;
+}
+
+// What the column titles of the answers tell in an exercise. The limits come from the constants
+// the check uses.
+QString Bewertungsregel() {
+  return Gleichungssystem::tr(
+             "Richtig ist, was höchstens %1 % vom Betrag und %2° vom Winkel der Lösung abweicht. "
+             "Eine Form genügt; stehen beide da, müssen beide stimmen.")
+      .arg(AusAnsi(General10(100.0L * kBetragToleranz)), AusAnsi(General10(kWinkelToleranz)));
+}
+
+// The hint for a wrong answer that comes from a well-known slip; empty when none fits. A slip is
+// recognised by the answer being right for the solution changed in the same way.
+QString HinweisAufMuster(const ZKZahl& antwort, ZKForm form, const ZKZahl& loesung) {
+  const long double a = loesung.Realteil, b = loesung.Imaginaerteil;
+  const bool polar = form == ZKForm::Exponential;
+  auto passtZu = [&antwort](long double real, long double imaginaer) {
+    return AntwortRichtig(antwort, Kartesisch(real, imaginaer));
+  };
+  // Before the near miss: the cartesian parts of such an answer may even be those of the solution.
+  if (antwort.Betrag < 0.0L)
+    return Gleichungssystem::tr("Der Betrag darf nicht negativ sein.");
+  // Close to the solution the slips below could fit by accident: a number near 45 degrees is
+  // almost its own swapped form.
+  if (std::hypot(antwort.Realteil - a, antwort.Imaginaerteil - b) <= kKnapp * loesung.Betrag)
+    return Gleichungssystem::tr("Knapp daneben: mit mehr Stellen rechnen.");
+  if (passtZu(-a, -b))
+    return polar ? Gleichungssystem::tr("Der Winkel liegt um 180° daneben.")
+                 : Gleichungssystem::tr("Das Vorzeichen der ganzen Zahl ist verkehrt.");
+  if (passtZu(a, -b))
+    return polar ? Gleichungssystem::tr("Das Vorzeichen des Winkels ist verkehrt.")
+                 : Gleichungssystem::tr("Das Vorzeichen des Imaginärteils ist verkehrt.");
+  if (polar) {
+    // The answer's angle is read as degrees. Here it is taken as radians, then as gon.
+    if (ImRahmen(antwort.Betrag, loesung.Betrag, loesung.Betrag)) {
+      if (std::fabs(antwort.Winkel) <= 2.0L * ZK_Pi() &&
+          WinkelAbstand(antwort.Winkel * ZK_RadNachGrad(), loesung.Winkel) <= kBogenmassToleranz)
+        return Gleichungssystem::tr("Der Winkel steht wohl im Bogenmaß, gefragt sind Grad.");
+      if (WinkelPasst(antwort.Winkel * 0.9L, loesung.Winkel))
+        return Gleichungssystem::tr("Der Winkel steht wohl in Gon, gefragt sind Grad.");
+    }
+  } else {
+    if (passtZu(-a, b))
+      return Gleichungssystem::tr("Das Vorzeichen des Realteils ist verkehrt.");
+    if (passtZu(b, a))
+      return Gleichungssystem::tr("Real- und Imaginärteil sind vertauscht.");
+  }
+  for (const long double faktor : {1000.0L, 100.0L, 10.0L, 0.1L, 0.01L, 0.001L})
+    if (passtZu(a * faktor, b * faktor))
+      return Gleichungssystem::tr("Das Komma ist verschoben.");
+  return {};
+}
+
+// The hint for any other wrong answer: which of its parts is right, in the terms of the form it
+// was typed in. Both parts right cannot happen here; that is at least a near miss.
+QString HinweisAufTeile(const ZKZahl& antwort, ZKForm form, const ZKZahl& loesung) {
+  if (form == ZKForm::Exponential) {
+    // Zero has no angle that could be right or wrong.
+    if (antwort.Betrag == 0.0L || loesung.Betrag == 0.0L)
+      return Gleichungssystem::tr("Der Betrag stimmt nicht.");
+    if (ImRahmen(antwort.Betrag, loesung.Betrag, loesung.Betrag))
+      return Gleichungssystem::tr("Der Betrag stimmt, der Winkel nicht.");
+    return WinkelPasst(antwort.Winkel, loesung.Winkel)
+               ? Gleichungssystem::tr("Der Winkel stimmt, der Betrag nicht.")
+               : Gleichungssystem::tr("Betrag und Winkel stimmen nicht.");
+  }
+  // A part is measured against the whole magnitude, so a tiny part asks for no extra digits.
+  if (ImRahmen(antwort.Realteil, loesung.Realteil, loesung.Betrag))
+    return Gleichungssystem::tr("Der Realteil stimmt, der Imaginärteil nicht.");
+  return ImRahmen(antwort.Imaginaerteil, loesung.Imaginaerteil, loesung.Betrag)
+             ? Gleichungssystem::tr("Der Imaginärteil stimmt, der Realteil nicht.")
+             : Gleichungssystem::tr("Real- und Imaginärteil stimmen nicht.");
+}
+
+// What is wrong with the answer `text` for unknown r, without giving the solution away. Empty when
+// the answer is right or no hidden solution for r exists (any more).
+QString Fehlerhinweis(const Gleichungssystem& system, int r, const QString& text) {
+  const std::vector<ZKZahl>& loesungen = system.UebungsLoesung();
+  // X1..Xn sit at 1..n.
+  const int n = static_cast<int>(loesungen.size()) - 1;
+  if (r < 1 || r > n) return {};
+  if (text.trimmed().isEmpty())
+    return Gleichungssystem::tr("Hier fehlt die Antwort. Eine der beiden Formen genügt.");
+  ZKZahl antwort;
+  const ZKForm form = LiesAntwort(text, antwort);
+  if (form == ZKForm::Keine)
+    return Gleichungssystem::tr(
+        "Das ist keine lesbare Zahl. Lesbar sind zum Beispiel 3+j4 und 5*e^j53,13.");
+  const ZKZahl& loesung = loesungen[static_cast<std::size_t>(r)];
+  if (AntwortRichtig(antwort, loesung)) return {};
+  const QString muster = HinweisAufMuster(antwort, form, loesung);
+  if (!muster.isEmpty()) return muster;
+  // A right value in the wrong row.
+  for (int k = 1; k <= n; ++k)
+    if (k != r && AntwortRichtig(antwort, loesungen[static_cast<std::size_t>(k)]))
+      return Gleichungssystem::tr("Das ist der Wert von %1.").arg(NameDerUnbekannten(system, k));
+  return HinweisAufTeile(antwort, form, loesung);
 }
 
 }  // namespace
@@ -470,7 +612,7 @@
 
 void Gleichungssystem::AntwortGeaendert(int zeile) {
   if (!UebungAktiv()) return;
-  // The row's marks and the count were about the answer before.
+  // The row's marks, the hints shown with them and the count were about the answer before.
   ergebnisse_->Markiere(zeile, 1, Marke::Keine, {});
   ergebnisse_->Markiere(zeile, 2, Marke::Keine, {});
   SetzeStand(Eintragen());
@@ -492,7 +634,7 @@
       }
       ZKZahl z;
       // Text that cannot be read counts as wrong, just like a value outside the tolerance.
-      const bool gut = LiesZKZahl(NachAnsi(text), z) != ZKForm::Keine &&
+      const bool gut = LiesAntwort(text, z) != ZKForm::Keine &&
                        AntwortRichtig(z, uebungsLoesung_[static_cast<std::size_t>(r)]);
       ergebnisse_->Markiere(r, c, gut ? Marke::Richtig : Marke::Falsch,
                             gut ? tr("richtig") : tr("falsch"));
@@ -514,7 +656,8 @@
 std::vector<ZKZahl> Gleichungssystem::GibLoesungFrei() {
   std::vector<ZKZahl> loesung = std::move(uebungsLoesung_);
   // A moved-from vector is only valid, not necessarily empty. clear() makes it empty, so
-  // UebungAktiv becomes false. The answers stay in the results until the caller solves.
+  // UebungAktiv becomes false. The answers stay in the results until the caller solves. Until
+  // LoescheMarken is through, wrong marks stand without a solution; Fehlerhinweis is empty then.
   uebungsLoesung_.clear();
   LoescheMarken();
   stand_ = tr("Lösung gezeigt.");
@@ -558,19 +701,12 @@
 }
 
 bool AntwortRichtig(const ZKZahl& antwort, const ZKZahl& loesung) {
-  // A little slack, so that an answer typed exactly at the edge (50,05 for
-  // 50; 30,1 degrees for 30) is not refused for the rounding of its reading.
-  constexpr long double kSpiel = 1e-9L;
   const long double b = loesung.Betrag;
   // This comparison also rejects a NaN magnitude. For b = 0 the allowance is 0, so only an answer
   // of magnitude exactly 0 passes.
-  if (!(std::fabs(antwort.Betrag - b) <= (kBetragToleranz + kSpiel) * b)) return false;
+  if (!ImRahmen(antwort.Betrag, b, b)) return false;
   if (b == 0.0L) return true;  // zero has no angle
-  // The difference is folded into [0, 360) and then taken the short way round. An answer of 359
-  // degrees against 1 degree gives d = 358, then 2.
-  long double d = std::fmod(std::fabs(antwort.Winkel - loesung.Winkel), 360.0L);
-  d = std::min(d, 360.0L - d);
-  return d <= kWinkelToleranz + kSpiel;
+  return WinkelPasst(antwort.Winkel, loesung.Winkel);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,21 +718,28 @@
   const Eintrag& e = E(zeile + 1, spalte + 1);
   if (rolle == Qt::AccessibleDescriptionRole)
     return e.urteil.isEmpty() ? QVariant() : QVariant(e.urteil);
+  // Hovering a wrong answer tells what is wrong with it. The hint is worked out when it is asked
+  // for, from the text and the hidden solution, so it needs no clearing of its own.
+  if (rolle == Qt::ToolTipRole && e.marke == Marke::Falsch) {
+    const QString hinweis = Fehlerhinweis(s_, zeile + 1, e.text);
+    return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+  }
   // The mark goes out as its int value, the number a view reads back through kMarkeRolle.
   if (rolle == kMarkeRolle) return static_cast<int>(e.marke);
   return {};
 }
 
 QVariant Ergebnistabelle::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
+  // In an exercise, hovering a column title tells what counts as right. Otherwise the columns hold
+  // computed results, and there is nothing to tell.
+  if (rolle == Qt::ToolTipRole && o == Qt::Horizontal && (abschnitt == 0 || abschnitt == 1) &&
+      s_.UebungAktiv())
+    return Bewertungsregel();
   if (rolle != Qt::DisplayRole || abschnitt < 0) return {};
   // A circuit's system names its unknowns; the others are X1, X2, …
-  if (o == Qt::Vertical) {
-    // Results row abschnitt holds X(abschnitt+1), which is the system's column abschnitt+2. Row 0,
-    // for example, reads the title of column 2.
-    const QString name = s_.Spaltentitel(abschnitt + 2);
-    return (name.isEmpty() ? QStringLiteral("X%1").arg(abschnitt + 1) : name) +
-           QStringLiteral(" = ");
-  }
+  // Results row abschnitt holds X(abschnitt+1).
+  if (o == Qt::Vertical)
+    return NameDerUnbekannten(s_, abschnitt + 1) + QStringLiteral(" = ");
   if (abschnitt == 0) return tr("Ergebnis Expotentialform ");
   if (abschnitt == 1) return tr("Ergebnis Koponetenform ");
   return {};
